The whole-line checks for the batting and pitching reports do not really pin the order of the columns. The worked cases give many counts the same value, so two columns could trade places and the expected text would still match. The batting case also carries a comment saying that the later counts follow slot order, which its own expected fields contradict. Please make the tests fail when any two count columns of either line are swapped, and correct the comment. Readers rely on column position alone to tell the numbers apart. Existing checks must stay as they are.

The batting worked case compares the complete text of a line, which looks like a full check of the layout, but its inputs are too uniform for that. After the slugging figure, the expected fields consist of "000", "001" and a single "002". Comparing the whole string proves the widths, the blanks and the number of fields. It does not prove which count stands in which of the equal fields.

The comment above that comparison makes the gap worse, because it says that the remaining counts follow in slot order. BattingSlot declares BB, SAC, HBP, OBE, FC, GO, FO, K, while the documented order of the line is Sac, BB, HBP, K, GO, FO, FC, and OBE has no column. The expected fields agree with the documented order: after the home run's "001" comes "000" for sacrifices and then "001" for the walk. Someone who trusted the comment and reordered the formatter to match would get some failures, but not for every pair of columns. The comment therefore has to name the heading order and the places where it departs from the slots.

The pitching worked case has the same weakness. After the innings, its expected line has "002" for both appearances and starts, then "001" for complete games, wins and losses alike, and later "000" for both saves and blown saves. If the formatter printed losses before wins, the text would be identical and the check would pass. The season in that case is built to exercise += and the earned run average, so I prefer to leave its numbers alone.

I could change the counts in the worked cases instead, but their values are tied to the hand calculations that explain them, and changing them would replace checks that should stay. Checking the captions more strictly would not help either, because a heading can be right while the numbers beneath it are in the wrong order. A separate slot for each line, whose only purpose is column order, keeps both intentions clear. Fielding needs nothing similar, since its line has just three counts and, as far as I can tell, its worked case already gives them different values.

For batting I want all eighteen counts to differ from each other and from the three derived totals. With 13 singles, 6 doubles, 1 triple and 4 home runs, there are 24 hits and 44 total bases. Adding 2 on by error, 7 fielder's choices, 18 ground outs, 14 fly outs and 15 strikeouts gives 80 official at bats. The 12 walks, 5 sacrifices and 3 hit by pitch bring at bats to 100. Keeping those sums consistent matters, because the line takes its figures from computeBattingFigures. The averages then come out as 0.3000, 0.3900 and 0.4400, with no rounding to obscure the layout.

Take a formatter that swaps ground outs and fly outs. In the worked case both counts are zero, so the line reads "000" and "000" either way and the comparison succeeds. With the new counts the right line has "018" followed by "014", and the swapped one has "014" followed by "018", so the comparison fails. The on-by-error count of 2 is useful as well: no column should show "002", so printing it by mistake would also be caught.

For pitching, 12 wins and 8 losses print as "012" and "008", where the worked case has "001" twice. The 90 whole innings, 30 earned runs and a nine-inning league give an earned run average of exactly 3.00, and 12 wins in 20 decisions give 0.6000. The hits allowed are 50 + 15 + 3 + 9 = 77, a value no other count uses. The game helper lets named counts replace its defaults, so it can hold a season's totals, including 31 appearances.

Every count stays below 1000 and so fills exactly three characters, which means that the line lengths remain 139 and 141. I repeat those length checks next to the new comparisons. The pitching blanks have to be spelled out again because the spacing is uneven, and I take them from the same column widths as the worked case. Its comment should also point to the new slot, so a reader knows where the equal columns are told apart.

@@ -78,9 +78,11 @@
     void battingFigures_data();
     void battingFigures();
     void battingWorkedLine();
+    void battingLineColumns();
     void battingHeadings();
 
     void pitchingWorkedCase();
+    void pitchingLineColumns();
     void pitchingFigures_data();
     void pitchingFigures();
 
@@ -257,7 +259,8 @@
     c[B::OBE] = 0;
     const QString text = formatBattingLine(c, computeBattingFigures(c));
     // The first eight fields are innings, AB, OAB, hits, the two averages, total bases and
-    // slugging, matching the heading. The remaining counts follow in slot order.
+    // slugging, matching the heading. The remaining counts follow in heading order too, which is
+    // not the slot order: SAC stands before BB, K before GO, and FC after FO.
     QCOMPARE(text, battingLine({"005", "004", "003", "002", "0.6667", "0.7500", "005", "1.2500",
                                 "001", "000", "000", "001", "000", "001", "000", "001", "000",
                                 "000", "000", "001", "002", "000", "000"}));
@@ -273,6 +276,26 @@
     QCOMPARE(fields.size(), 23);
     QCOMPARE(fields.at(2), QStringLiteral("004"));
     QCOMPARE(fields.at(4), QStringLiteral("0.5000"));
+}
+
+void TestStatisticsFigures::battingLineColumns()
+{
+    // No two counts are equal, nor equal to OAB, hits or total bases, so any two swapped columns
+    // change the line. Hits are 13 + 6 + 1 + 4 = 24 and total bases 13 + 12 + 3 + 16 = 44.
+    const QList<std::pair<int, int>> values{
+        {B::Innings, 95}, {B::AB, 100}, {B::B1, 13}, {B::B2, 6},  {B::B3, 1},  {B::HR, 4},
+        {B::BB, 12},      {B::SAC, 5},  {B::HBP, 3}, {B::OBE, 2}, {B::FC, 7},  {B::GO, 18},
+        {B::FO, 14},      {B::K, 15},   {B::Runs, 20}, {B::RBI, 22}, {B::SB, 9}, {B::CS, 8}};
+    BattingCounts c;
+    for (const auto& [slot, value] : values)
+        c[slot] = value;
+    const QString text = formatBattingLine(c, computeBattingFigures(c));
+    // OAB is 24 + 2 + 7 + 18 + 14 + 15 = 80. The two on by error have no column, so no field
+    // reads 002.
+    QCOMPARE(text, battingLine({"095", "100", "080", "024", "0.3000", "0.3900", "044", "0.4400",
+                                "013", "006", "001", "004", "005", "012", "003", "015", "018",
+                                "014", "007", "020", "022", "009", "008"}));
+    QCOMPARE(text.size(), 139);
 }
 
 void TestStatisticsFigures::battingHeadings()
@@ -317,12 +340,32 @@
 
     const QString text = formatPitchingLine(season, seven);
     // The pitching line has uneven spacing, so each field's trailing blanks are spelled out.
-    // Together they add up to 141 characters.
+    // Together they add up to 141 characters. Several counts are equal here; pitchingLineColumns
+    // tells their columns apart.
     QCOMPARE(text, line(0, {{"013.7", 2}, {"002", 2}, {"002", 1}, {"001", 1}, {"001", 2},
                             {"001", 5}, {"0.5000", 5}, {"000", 4}, {"000", 6}, {"007", 4},
                             {"005", 3}, {"002.56", 2}, {"014", 1}, {"009", 1}, {"003", 2},
                             {"001", 1}, {"001", 2}, {"009", 2}, {"005", 2}, {"001", 1},
                             {"011", 2}, {"012", 2}, {"001", 2}, {"001", 3}, {"001", 0}}));
+    QCOMPARE(text.size(), 141);
+}
+
+void TestStatisticsFigures::pitchingLineColumns()
+{
+    // A season's totals in which no two printed counts are equal, so any two swapped columns
+    // change the line. Hits are 50 + 15 + 3 + 9 = 77 and the ERA is 30 × 9 / 90 = 3.00.
+    const PitchingCounts c =
+        game(90, 0, false, false, false, false,
+             {{P::Appearances, 31}, {P::Starts, 24}, {P::CompleteGames, 10}, {P::Wins, 12},
+              {P::Losses, 8}, {P::Saves, 5}, {P::BlownSaves, 2}, {P::Runs, 40}, {P::ER, 30},
+              {P::B1, 50}, {P::B2, 15}, {P::B3, 3}, {P::HR, 9}, {P::SO, 80}, {P::BB, 27},
+              {P::HBP, 4}, {P::GO, 99}, {P::FO, 88}, {P::OBE, 6}, {P::WP, 7}, {P::Balks, 1}});
+    const QString text = formatPitchingLine(c, computePitchingFigures(c, 9));
+    QCOMPARE(text, line(0, {{"090.0", 2}, {"031", 2}, {"024", 1}, {"010", 1}, {"012", 2},
+                            {"008", 5}, {"0.6000", 5}, {"005", 4}, {"002", 6}, {"040", 4},
+                            {"030", 3}, {"003.00", 2}, {"077", 1}, {"050", 1}, {"015", 2},
+                            {"003", 1}, {"009", 2}, {"080", 2}, {"027", 2}, {"004", 1},
+                            {"099", 2}, {"088", 2}, {"006", 2}, {"007", 3}, {"001", 0}}));
     QCOMPARE(text.size(), 141);
 }
 
